A spot-the-difference level has no way to offer a hint. A spot becomes visible only when the player taps near it or its mirror, so a player who cannot find the last difference is stuck.

Scenes should be able to wire a button to the controller by the method name `ShowHint`. Each call shows the first difference, in list order, that is still hidden, together with its mirror marker. If that was the last one, `onSuccess` is raised just as it is for a tap. A call with nothing left to find does nothing. Taps keep behaving as they do today.

Today the only place where a spot is shown during play is the `if (best)` branch of `Tap`. It activates the spot nearest to the press, checks with `std::all_of` whether every remaining spot is active, and raises `onSuccess` if so. `Start` fills `_spots`, lays the spots out and hides them, but it offers nothing that a scene can call. A scene button therefore has no way to help a player who is stuck.

The engine already has a mechanism for this. A `PersistentCall` in a scene names a target object and a method, and a component answers if it has registered that method through `Expose`. A hint button then needs only a call with the controller's object as target and `ShowHint` as method. I prefer this to a key or gesture handled in `Update`, because the scene should decide where the hint button sits and whether the level has one at all.

The usual place for `Expose` is probably a constructor, but this class declares none, and I want to leave its declaration alone. `Start` works as well, because a hint means nothing until the spots have been collected and hidden. I register the method at the end, after `HideIndicators`, so that a call cannot arrive while `_spots` is still being filled. The handler is a lambda written inside the member function, so it may read the private `_spots`. It takes the controller from its `Component&` parameter, as the `Expose` templates in the base class do, and captures nothing.

Showing a spot and checking for completion must not exist in two versions, or a hint and a tap could later disagree about when the level is done. I move both steps into a file-local function, `Reveal`, which `Tap` and the hint share. It relies on a second function, `NextHidden`, which returns the first spot that still exists and is not active, or null. "`NextHidden` finds nothing" is exactly the condition that `std::all_of` tests now, since a spot passes there when its reference is empty or it is active. The result for taps is therefore the same.

Take three spots, A, B and C, where the player has already tapped B. Under the present lines a wired `ShowHint` reaches no handler in this controller, so A and C stay hidden. Under the new lines the first call never gets as far as B, because A itself is hidden: `NextHidden` returns A, `Reveal` activates it, and C is still hidden, so `onSuccess` stays quiet. The second call passes over A and B, shows C, finds nothing hidden and raises `onSuccess`. A third call gets null from `NextHidden` and does nothing.

The null case matters for more than repeated presses. `std::all_of` is true for an empty list, so a hint that only checked for completion would report success in a level without any spots. Because the handler calls `Reveal` only when there is a spot to show, an empty list raises nothing. Spots destroyed during play are skipped, as they already are in the completion check. The mirror needs no separate step, since it is a child of the spot and becomes visible along with it.

One existing behaviour stays as it is. When all spots are shown, tapping one of them again still raises `onSuccess` again, because `Tap` passes its best match on without asking whether it was already active. The hint does not add to this, as it picks only hidden spots. A hint button that overlaps the pictures might also register as a press on the surface and leave a miss marker, so scenes should probably place it beside them.

A test should send `ShowHint` to a level with two spots and check that the first becomes active while `onSuccess` stays quiet, then that the second call shows the other and raises the event once. A third call should raise nothing more. Another useful case finds the first spot by tapping, so that the hint has to choose the second and complete the level. The comment at the top of the file should mention the hint too, since it currently describes presses as the only input.

@@ -2,6 +2,8 @@
  * Lines up the two pictures about the surface's centre, pairs each difference spot with a mirror
  * marker one picture offset away, and hides them all. After that each press is cast onto the
  * surface and turned into its local space, where Tap compares it with both places of every spot.
+ * A scene can also call "ShowHint" by name, which shows the first spot still hidden and counts it
+ * as found, just as a tap on it would.
  * `_distance` ties the two pictures together, so it must be settled before spots are placed, and
  * the spot list must be filled before the markers are laid out or hidden.
  */
@@ -31,6 +33,25 @@
 engine::SpriteRenderer& SpriteOf(engine::GameObject& o) {
   if (auto* r = o.GetComponent<engine::SpriteRenderer>()) return *r;
   return o.AddComponent<engine::SpriteRenderer>();
+}
+
+using Spots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first spot in the list that is still to be found, or null when none is left. Spots that were
+// destroyed meanwhile are passed over, so they cannot keep a level from being completed.
+engine::GameObject* NextHidden(const Spots& spots) {
+  for (const auto& ref : spots) {
+    engine::GameObject* spot = ref.get();
+    if (spot && !spot->activeSelf()) return spot;
+  }
+  return nullptr;
+}
+
+// Shows a spot, and its mirror with it as its child, then raises `onSuccess` if no spot is left
+// hidden. Taps and hints both come through here, so they agree on when the level is done.
+void Reveal(engine::GameObject& spot, const Spots& spots, const engine::SceneEvent<>& onSuccess) {
+  spot.SetActive(true);
+  if (!NextHidden(spots)) onSuccess.Invoke();
 }
 
 }  // namespace
@@ -54,6 +75,13 @@
   for (engine::GameObject* spot : Indicators()) _spots.emplace_back(spot);
   UpdateIndicators();
   HideIndicators();
+  // For a hint button: {"target": "Pictures", "method": "ShowHint"}. It is exposed only now, since
+  // there is nothing to hint at before the spots are collected and hidden. With no spot left to
+  // find, the call does nothing and `onSuccess` is not raised again.
+  Expose("ShowHint", [](engine::Component& c, const engine::MessageArg&) {
+    auto& self = static_cast<FindDifferencesController&>(c);
+    if (auto* spot = NextHidden(self._spots)) Reveal(*spot, self._spots, self.onSuccess);
+  });
 }
 
 std::vector<engine::GameObject*> FindDifferencesController::Indicators() const {
@@ -166,9 +194,7 @@
     reach = std::min({reach, first, second});
   }
   if (best) {
-    best->SetActive(true);
-    bool all = std::all_of(_spots.begin(), _spots.end(), [](const auto& spot) { return !spot || spot->activeSelf(); });
-    if (all) onSuccess.Invoke();
+    Reveal(*best, _spots, onSuccess);
     return;
   }
   if (!miss) return;
